When a mouse event in the terminal produces no report, the handlers return an empty result and leave no trace of why. The same silence covers a column or row too large for the normal or UTF-8 encoding, and a wheel report that falls back to the event's own cell. Someone investigating a click or scroll that a remote program ignores cannot tell these cases apart. We want debug diagnostics, off by default and under a logging category of their own, that give the reason in each of these cases. The reports themselves must stay exactly as they are.

The handlers answer with an optional string, and an empty one means there is nothing to send. That is enough for the terminal, which takes the result of `mouseHandler->call` and needs no more than the report. It is not enough for a person asking why a click did nothing, because every refusal looks the same from outside.

There are several distinct refusals. `DefaultTerminalMouseHandler::call` returns `std::nullopt` when tracking is `none`, when tracking is `clicks` and the event is a release or a wheel event, and in the remaining modes when a wheel button is released. `WheelButtonFixMouseHandler::call` does so when the mode does not report the wheel, or when the wheel event has state `up`. All of these are correct decisions, so the need is only to make them observable.

Two further cases send something, but perhaps not what the person expects. In the `normal` and `utf8` encodings a column or row can exceed the limit, which is 223 or 2015. `coordinate` receives that limit along with the value, so it is probably where an oversize value turns into character 0. My message says so, and that wording has to be checked against the helper. The other case is the wheel handler using `event.cell` because the cell source is missing or gives no cell. The wheel report then carries a position that may differ from the one under the pointer.

I use Qt's categorized logging, since the code already depends on Qt and `QLoggingCategory` belongs to its core library. The category is `app.terminal.mouse`, with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. Whether the application has its own naming scheme for categories still has to be checked, but the name can follow it without affecting anything else here.

Debug is the right level, because none of these situations is a fault. With tracking `none`, every click passed to the default handler is refused, and that is the ordinary state when the remote program has not asked for mouse input. A warning there would flood the log. The oversize coordinate is closer to a real problem, but moving the pointer in a very wide terminal could repeat it many times, so it gets the same level.

The refusals share one helper, `logDropped`, which takes the event, the tracking mode and a reason. It prints the button code, whether the button went down or up, the cell, the mode by name and then the reason. The mode needs a small function that maps each `MouseTracking` value to its own spelling, because a bare enum number would send the reader back to the header. The button is printed as its protocol code, which is what someone comparing with the actual reports already has in hand.

An alternative is to log in the terminal, where the empty optional arrives. That place knows the event and the mode, but it would have to repeat the handlers' conditions to work out the reason, and the two copies could drift apart. Returning a reason next to the report would change the interface for every caller just to serve diagnostics. Logging at the point of decision avoids both.

Take a release of the left button at cell 0,0 with tracking `clicks`. Today the condition `release || isWheel(event.button)` is true and the caller gets `std::nullopt` with no further sign. With the messages enabled it still gets `std::nullopt`, and the log reads "dropped button 0 up at cell 0,0 in mode clicks: releases are not reported in this mode". If a wheel release arrives in that mode, the reason given is also the release, which is true because no release is reported there.

For the encoder, take the `normal` encoding and a cell with x 299 and y 4. The column is 300 and the row is 5, so only the column passes the limit of 223. The string is built by the same expression as before, and the log now says "column 300 row 5: values past 223 are sent as character 0". A column of exactly 223 is not logged, because the check uses `>`. The message gives both values and the limit, so the reader can see whether one or both are affected.

In the wheel handler I keep the single call to `m_cellSource` and only look at its result afterwards. The source is a supplied function, so calling it again for logging could have effects or give a different cell. When the result is empty, the message names the cell of the event, which is the one `value_or` then uses. A refused wheel event returns before the source is consulted, as it does now. When debug output is disabled, `qCDebug` does not evaluate its arguments, so the names and button codes are not computed.

The existing expectations on `encodeTerminalMouseReport` and `handler.call` should hold as they are, since the conditions and the returned values do not change. A new test can enable the category, install a message handler and pin the `clicks` release above, the oversize column and a wheel event without a cell source. It should also check that a left press in `clicks` mode logs nothing, and that the default settings keep all of these messages silent. I would match on the reason and the numbers rather than the whole sentence, so that rewording a message later stays cheap.

@@ -3,9 +3,11 @@
  * input. A handler first decides from the tracking mode whether the event is reported, then builds
  * the button code and passes it to the encoder. The wheel handler treats wheel events itself and
  * leaves the other buttons to the default handler it holds. An empty optional means there is
- * nothing to send.
+ * nothing to send; the debug log of app.terminal.mouse then tells why.
  */
 #include "features/terminal/model/terminal_mouse.h"
+
+#include <QLoggingCategory>
 
 namespace app::models {
 
@@ -43,6 +45,32 @@
   return t == MouseTracking::pressRelease || t == MouseTracking::drag || t == MouseTracking::any;
 }
 
+// Debug messages stay off until a logging rule enables this category.
+Q_LOGGING_CATEGORY(lcTerminalMouse, "app.terminal.mouse", QtInfoMsg)
+
+const char* trackingName(MouseTracking t) {
+  switch (t) {
+    case MouseTracking::none:
+      return "none";
+    case MouseTracking::clicks:
+      return "clicks";
+    case MouseTracking::pressRelease:
+      return "pressRelease";
+    case MouseTracking::drag:
+      return "drag";
+    case MouseTracking::any:
+      return "any";
+  }
+  return "unknown";
+}
+
+// Tells why an event is not reported.
+void logDropped(const TerminalMouseEvent& event, MouseTracking tracking, const char* reason) {
+  qCDebug(lcTerminalMouse, "dropped button %d %s at cell %d,%d in mode %s: %s",
+          buttonCode(event.button), event.state == TerminalMouseButtonState::up ? "up" : "down",
+          event.cell.x, event.cell.y, trackingName(tracking), reason);
+}
+
 }  // namespace
 
 QString encodeTerminalMouseReport(MouseReportEncoding encoding, int code, CellOffset cell, bool release) {
@@ -55,6 +83,10 @@
     case MouseReportEncoding::normal:
     case MouseReportEncoding::utf8: {
       const int limit = encoding == MouseReportEncoding::normal ? 223 : 2015;
+      if (column > limit || row > limit) {
+        qCDebug(lcTerminalMouse, "column %d row %d: values past %d are sent as character 0", column,
+                row, limit);
+      }
       return QStringLiteral("\x1b[M") + QChar(button + 32) + coordinate(column, limit) +
              coordinate(row, limit);
     }
@@ -73,13 +105,22 @@
   const bool release = event.state == TerminalMouseButtonState::up;
   switch (tracking) {
     case MouseTracking::none:
+      logDropped(event, tracking, "mouse reports are off");
       return std::nullopt;
     case MouseTracking::clicks:
       // Presses of the three buttons, without modifiers.
-      if (release || isWheel(event.button)) return std::nullopt;
+      if (release || isWheel(event.button)) {
+        logDropped(event, tracking,
+                   release ? "releases are not reported in this mode"
+                           : "the wheel is not reported in this mode");
+        return std::nullopt;
+      }
       return encodeTerminalMouseReport(encoding, buttonCode(event.button), event.cell);
     default:
-      if (release && isWheel(event.button)) return std::nullopt;
+      if (release && isWheel(event.button)) {
+        logDropped(event, tracking, "wheel releases are not reported");
+        return std::nullopt;
+      }
       return encodeTerminalMouseReport(encoding, buttonCode(event.button) | event.modifiers, event.cell,
                                        release);
   }
@@ -89,9 +130,18 @@
                                                         MouseTracking tracking,
                                                         MouseReportEncoding encoding) {
   if (!isWheel(event.button)) return m_default.call(event, tracking, encoding);
-  if (!reportsWheel(tracking) || event.state == TerminalMouseButtonState::up) return std::nullopt;
+  if (!reportsWheel(tracking) || event.state == TerminalMouseButtonState::up) {
+    logDropped(event, tracking,
+               reportsWheel(tracking) ? "wheel releases are not reported"
+                                      : "the wheel is not reported in this mode");
+    return std::nullopt;
+  }
   // Both a missing source and a source without a cell fall back to the event's cell.
   std::optional<CellOffset> cell = m_cellSource ? m_cellSource() : std::nullopt;
+  if (!cell) {
+    qCDebug(lcTerminalMouse, "no pointer cell for the wheel, using the event's cell %d,%d",
+            event.cell.x, event.cell.y);
+  }
   return encodeTerminalMouseReport(encoding, buttonCode(event.button), cell.value_or(event.cell));
 }
 
